Tidy up the grouping strip in ZonaAgrupamento. The drag-enter and drag-move handlers repeat the same acceptance test, the column MIME type is converted by hand in each of the three drag and drop handlers, and mostraAgrupamento mixes discarding old chips, choosing captions, dressing buttons and wiring signals in one body. A change to the acceptance rule or to how a chip looks should have one obvious home. Behaviour must stay exactly as it is: chip texts, tooltips, object names, order, removal signals, and which drags and drops are accepted.

The strip has two jobs, answering drags of a column and showing the current grouping as chips, and both are written out longhand. dragEnterEvent and dragMoveEvent have identical bodies: each checks hasFormat for the column MIME type and calls acceptProposedAction if it matches. dropEvent then builds the same QLatin1String from tipoMimeColuna a third time. None of this is wrong today, but the two drag handlers have to agree, and nothing except careful copying makes them agree. If somebody tightened the rule in dragEnterEvent only, the strip would answer the same drag differently as soon as the pointer moved.

mostraAgrupamento has a different problem, which is that it works at several levels at once. It takes the old chips off the layout, hides them and schedules their deletion. It then sets the label's visibility, and for each key it works out a caption, sets four properties on a new button, connects it, places it and records it. The caption expression also looks up titulos.value(i) twice, and the key is read through chaves[i] several times before it finally gets the name chave, just ahead of the lambda. The reader has to get past the button's properties to find the part that matters to this class, namely the connection to remocaoPedida and the position in the layout.

I want to pull these pieces into small functions in an unnamed namespace inside qrx. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs access to private state beyond what can be passed as an argument. File-local functions keep the class interface as it is and make it plain that they are details of this implementation.

For the drags, aceitaSeTrazColuna takes a QDragMoveEvent pointer. QDragEnterEvent derives from QDragMoveEvent in Qt, so both handlers can pass their event straight through without a template or a cast. I considered having dragEnterEvent call dragMoveEvent instead, but that would tie one virtual handler to another, and a future subclass overriding the move handler would then change the enter handler too. A shared function states the common rule without that side effect. A small tipoColuna function holds the conversion, so dropEvent asks for its payload under the same type that the drag handlers test.

dropEvent should not use aceitaSeTrazColuna, although it looks like a close relative. Its condition is on the payload, not on the format: it reads the data and returns before acceptProposedAction when the bytes are empty. A drag that offers the column format with an empty payload is therefore accepted on entering and moving, while its drop is neither accepted nor announced. Folding the three handlers into one rule would change that case, so only the type conversion is shared with the drop.

For the chips, criaChip receives the key, the caption and the parent, and returns a button with its text, tooltip, object name and focus policy set. The fallback belongs there, because an empty caption means the same thing whether the entry is empty or titulos is too short: QStringList::value returns an empty string for an index past the end. The caller can pass titulos.value(i) as it comes, and the lookup happens once. The connection stays in mostraAgrupamento, since emitting remocaoPedida is the strip's business, and so does the placement at i + 1.

Take chaves holding "pais" and "ano" with titulos holding only "País". Under the present lines the first chip reads "País  ×", has the tooltip "Retirar o agrupamento por País" and the object name "agrupamento:pais". The second finds no caption, so it reads "ano  ×", has the tooltip "Retirar o agrupamento por ano" and the object name "agrupamento:ano". With criaChip, the first call gets "pais" and "País", the second gets "ano" and an empty string, and both produce those same values. They are inserted at positions 1 and 2 as before.

Discarding needs the most care. A chip can be the sender of the click whose handling leads back into mostraAgrupamento, so it must not be deleted on the spot. descartaChip keeps the sequence of removeWidget, hide and deleteLater, and the comment explaining the deferred deletion moves with it. The list is still cleared right after the loop. Lifetime on the signal side is also unchanged: chave is still a local QString captured by value, so each lambda owns its key after the loop has moved on.

DocumentGrid calls mostraAgrupamento with its grouping keys and captions, and the grid widget test checks the hint text and its visibility. Neither needs to change, because the signature stays the same and the label is still shown exactly when chaves is empty.

A test for this area should pin down what the split could disturb. It would pass a caption list shorter than the key list and one with an empty entry, and check text, tooltip and object name for each chip. It would also click the second of two chips and expect remocaoPedida with the second key. For drags, it would send an enter and a move event with and without the column format, expecting the same answer from both, and then a drop with an empty payload, expecting no colunaLargada.

@@ -16,6 +16,41 @@
 #include <QToolButton>
 
 namespace qrx {
+
+namespace {
+
+// The column MIME type in the form QMimeData is asked for it.
+QLatin1String tipoColuna() { return QLatin1String(tipoMimeColuna); }
+
+// Entering and moving follow one rule: a drag is accepted when it offers the column format.
+void aceitaSeTrazColuna(QDragMoveEvent *event)
+{
+    if (event->mimeData()->hasFormat(tipoColuna()))
+        event->acceptProposedAction();
+}
+
+// A chip may be the sender of the removal that got us here: let it go after its signal.
+void descartaChip(QHBoxLayout *disposicao, QToolButton *chip)
+{
+    disposicao->removeWidget(chip);
+    chip->hide();
+    chip->deleteLater();
+}
+
+// Builds the chip of one grouping column; the caller connects and places it. The caption falls
+// back to the key when titulo is empty.
+QToolButton *criaChip(const QString &chave, const QString &titulo, QWidget *parent)
+{
+    const QString legenda = titulo.isEmpty() ? chave : titulo;
+    auto *chip = new QToolButton(parent);
+    chip->setText(legenda + QStringLiteral("  \u00D7"));
+    chip->setToolTip(QStringLiteral("Retirar o agrupamento por %1").arg(legenda));
+    chip->setObjectName(QStringLiteral("agrupamento:") + chave);
+    chip->setFocusPolicy(Qt::StrongFocus);
+    return chip;
+}
+
+} // namespace
 
 ZonaAgrupamento::ZonaAgrupamento(QWidget *parent)
     : QFrame(parent), m_disposicao(new QHBoxLayout(this)), m_aviso(new QLabel(this))
@@ -39,24 +74,14 @@
 
 void ZonaAgrupamento::mostraAgrupamento(const QStringList &chaves, const QStringList &titulos)
 {
-    // A chip may be the sender of the removal that got us here: let it go after its signal.
-    for (QToolButton *chip : std::as_const(m_chips)) {
-        m_disposicao->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();
-    }
+    for (QToolButton *chip : std::as_const(m_chips))
+        descartaChip(m_disposicao, chip);
     m_chips.clear();
     m_aviso->setVisible(chaves.isEmpty());
     for (qsizetype i = 0; i < chaves.size(); ++i) {
-        auto *chip = new QToolButton(this);
-        // The caption falls back to the key when titulos is shorter than chaves or has an empty
-        // entry.
-        const QString titulo = titulos.value(i).isEmpty() ? chaves[i] : titulos.value(i);
-        chip->setText(titulo + QStringLiteral("  \u00D7"));
-        chip->setToolTip(QStringLiteral("Retirar o agrupamento por %1").arg(titulo));
-        chip->setObjectName(QStringLiteral("agrupamento:") + chaves[i]);
-        chip->setFocusPolicy(Qt::StrongFocus);
         const QString chave = chaves[i];
+        // value() gives an empty caption when titulos is shorter than chaves.
+        QToolButton *chip = criaChip(chave, titulos.value(i), this);
         // Each lambda holds its own copy of the key, so every chip reports its own column.
         connect(chip, &QToolButton::clicked, this, [this, chave] { Q_EMIT remocaoPedida(chave); });
         // Position i + 1 places chips after the label at 0 and before the stretch; with two chips
@@ -66,21 +91,13 @@
     }
 }
 
-void ZonaAgrupamento::dragEnterEvent(QDragEnterEvent *event)
-{
-    if (event->mimeData()->hasFormat(QLatin1String(tipoMimeColuna)))
-        event->acceptProposedAction();
-}
+void ZonaAgrupamento::dragEnterEvent(QDragEnterEvent *event) { aceitaSeTrazColuna(event); }
 
-void ZonaAgrupamento::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (event->mimeData()->hasFormat(QLatin1String(tipoMimeColuna)))
-        event->acceptProposedAction();
-}
+void ZonaAgrupamento::dragMoveEvent(QDragMoveEvent *event) { aceitaSeTrazColuna(event); }
 
 void ZonaAgrupamento::dropEvent(QDropEvent *event)
 {
-    const QByteArray dados = event->mimeData()->data(QLatin1String(tipoMimeColuna));
+    const QByteArray dados = event->mimeData()->data(tipoColuna());
     // An empty payload leaves the drop unaccepted and emits nothing.
     if (dados.isEmpty())
         return;
